The engine-axes mirror test hardly covers the body mesh's second primitive: its winding is not checked, and its unweighted vertices skin to the origin in both reads, so that comparison always passes. A reader that mirrors only the first primitive must fail this test.

The winding check looks at `em.primitives[0]` only, although the body mesh has a second primitive. The per-vertex comparison at the end seems to make up for that, because it compares the skinned results `a` and `b` for each `v`. It does not, because the second primitive has no joints or weights, and `MeshData` fills such vertices with joint 0 and weight 0. Their skinned position is therefore a sum of zero terms, whatever position is stored.

Suppose the reader leaves the second primitive as it is in the file. Its indices stay 3, 4, 5, and the present winding check passes because it reads only the first primitive. If one of its vertices is stored at (2, 0, 0) in both reads, `a` and `b` are both (0, 0, 0), so the "skinned vertex" comparison passes too. With the new checks, the indices have to be 3, 5, 4, and the engine position has to be (-2, 0, 0). The unmirrored position is 4 units away from that and fails.

I could give the fixture's second primitive weights, but the fixture is shared, and a primitive without skinning attributes is a useful case. I prefer to compare the stored positions and normals of the two reads directly, next to the skinned comparison, which stays because it is what ties nodes, bind matrices and positions together. I do not assert that the second triangle's normal agrees with its winding, since that depends on fixture values I would still have to check. Reversed indices together with mirrored positions and normals already pin its facing relative to the file.

The comment saying that `a` comes out as the stored position holds only for weighted vertices, so it needs correcting. I also want that statement tested: a weighted vertex must skin to its stored position, and an unweighted one to the origin. The array sizes have to be asserted before the loop, so that a short engine array fails cleanly instead of being indexed past its end. The tolerance in `ExpectNear` also means that a mirrored zero stored as -0 causes no trouble.

@@ -156,6 +156,12 @@
     EXPECT_EQ(em.positions[1], Vec3(-1, 0, 0));
     EXPECT_EQ(em.primitives[0].indices, (std::vector<std::uint32_t>{0, 2, 1}))
         << "winding reversed";
+    // The second primitive's corners are 3, 4, 5 in the file's axes.
+    ASSERT_EQ(em.primitives.size(), 2u);
+    EXPECT_EQ(em.primitives[1].indices, (std::vector<std::uint32_t>{3, 5, 4}))
+        << "winding reversed in the second primitive too";
+    ASSERT_EQ(em.positions.size(), fm.positions.size());
+    ASSERT_EQ(em.normals.size(), fm.normals.size());
     // A mirror reverses cross products, so w must flip along with x. With normal (0, 0, 1),
     // cross(n, t) turns from (0, 1, 0) into (0, -1, 0), and w = -1 brings the bitangent back to
     // (0, 1, 0).
@@ -186,10 +192,17 @@
             return out;
         };
         // The fixture's inverse bind matrices are the inverses of the joints' rest transforms, so
-        // a comes out as the stored position. b matches its mirror only if nodes, bind matrices
-        // and positions were all mirrored the same way.
+        // a weighted vertex comes out at its stored position. b matches its mirror only if nodes,
+        // bind matrices and positions were all mirrored the same way.
         const Vec3 a = skin(f, fw), b = skin(e, ew);
         ExpectNear(b, Vec3(-a.x, a.y, a.z), "skinned vertex");
+        // The second primitive has no weights, so its vertices skin to the origin in both reads
+        // and only the stored values show whether they were mirrored.
+        const Vec3 stored = fm.positions[v], normal = fm.normals[v];
+        const bool weighted = fm.weights[v] != Vec4(0.0f);
+        ExpectNear(a, weighted ? stored : Vec3(0.0f), "skinned at rest");
+        ExpectNear(em.positions[v], Vec3(-stored.x, stored.y, stored.z), "stored position");
+        ExpectNear(em.normals[v], Vec3(-normal.x, normal.y, normal.z), "stored normal");
     }
 }
 
